When a grid's key has no serving index, the failure in the grid key index test gives the table, the key and the grids, but not which indexes the table has or which key columns they miss. The check on the index searched for a grid's kind is just as brief: it names the index searched and none of the others. Whoever adds a grid must then look up the table's indexes by hand. Both failures should list the table's indexes over every row with their columns, and say which wanted columns each one leaves out. What passes and what fails must stay the same.

The key check compares the result of `indexServingKey` with an empty `QString`. On a failure it prints the table, the key columns and the grids that declare the key. An empty result only says that no index serves the whole key. It does not separate a table with no index at all from one whose index lacks a single column, although the two need different fixes in the schema.

The kind check has a similar gap. Its message gives the table, the kind and `s.index`, the index that the SQLite plan searches. The check expects that index to hold exactly the kind's columns, so a failure means that the planner picked another index or none. `s.index` is empty when the plan scans the table, and the message then ends after "searches" with nothing to go on. The map `indexes` is already at hand there, with every index and its columns, but the message does not use it.

The information comes from `indexesOverEveryRow`, which returns the columns of each index in order and in upper case, with an empty text where an expression stands. I format that map in one helper, `indexesAgainst`, and both messages use it. Printing the bare list would be simpler, but the reader would still have to compare each index with the key by eye. The column order matters in that comparison, so the helper should do it.

The rule for a column left out sits in `leftOut`. An index is searched by its leading columns, so the helper walks the index from the front, strikes each wanted column it meets and stops at the first column that is not wanted. A plain set difference would be wrong here: it would count a wanted column that stands behind an unrelated one, which an equality lookup on the key cannot reach. The order among the leading columns themselves does not matter, because the lookup is by equality on all of them.

Take a key of `ID_SOLICITUD`, `MES` and `NO_OPERACION`, and a table whose one index `IX_A` covers `MES` and `ID_SOLICITUD`. Today the message ends with the names of the grids. With the helper it goes on with "; its indexes: IX_A (MES, ID_SOLICITUD) leaves out NO_OPERACION", which names the column to add. If the table has no such index, the same place reads "no index over every row".

A few inputs need care. The wanted columns are put in upper case before the comparison, because a grid may spell its key otherwise than the index list does. An expression matches no column, so it ends the walk, and it is printed as `<expression>` rather than as a blank between commas. An index that leaves nothing out is listed with its columns alone. In the kind check this is a useful sign: a wider index shows up there without any missing column, next to the exact one that the planner passed over.

I call `indexesOverEveryRow` for the key check inside the streamed message rather than ahead of `EXPECT_NE`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run makes no extra query for any table. The kind check reuses the map it already holds. Neither condition changes, so the same schemas pass and fail as before.

These messages appear only on a failure, so a mistake in them could go unnoticed for a long time. For that reason the helper takes a plain map and needs no database, and a `TEST` of its own pins the text. It covers the empty map, an index that leaves out one column, an index with an unrelated column in the middle, an index on an expression, and an index that holds the whole key and one column more. The key in that test is partly in lower case, so the change of case is pinned too.

The case of the unrelated column is the one that matters most. An index `IX_B` over `ID_SOLICITUD`, `FECHA` and `MES` must report both `MES` and `NO_OPERACION` as left out, whereas a set difference would report `NO_OPERACION` alone. Of the helpers, `indexesAgainst` returns `std::string`, which is what the messages stream, so I include `<string>` directly. They stay in this test's anonymous namespace, because the wording serves its failures and nothing else needs it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <map>
 #include <set>
+#include <string>
 
 #include "annexes/framework/AnnexGrid.h"
 #include "annexes/framework/AnnexRegistry.h"
@@ -18,6 +19,35 @@
 namespace {
 
 class GridKeyIndexes : public test::DbTest {};
+
+// The columns of `wanted` that an index over `cols` cannot search by (upper case): it
+// searches by its leading columns, up to the first one that is not wanted.
+QStringList leftOut(const QStringList& cols, const QStringList& wanted) {
+  QStringList rest;
+  for (const QString& col : wanted) rest << col.toUpper();
+  for (const QString& col : cols) {
+    if (!rest.removeOne(col)) break;
+  }
+  return rest;
+}
+
+// A table's indexes as a failure lists them: each with its columns in order and the columns
+// of `wanted` it leaves out.
+std::string indexesAgainst(const std::map<QString, QStringList>& indexes,
+                           const QStringList& wanted) {
+  if (indexes.empty()) return "no index over every row";
+  QStringList shown;
+  for (const auto& [name, cols] : indexes) {
+    QStringList places;
+    for (const QString& col : cols)
+      places << (col.isEmpty() ? QStringLiteral("<expression>") : col);
+    QString line = name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+    const QStringList rest = leftOut(cols, wanted);
+    if (!rest.isEmpty()) line += QStringLiteral(" leaves out ") + rest.join(QStringLiteral(", "));
+    shown << line;
+  }
+  return shown.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_P(GridKeyIndexes, EveryAnnexGridKeyIsServedByAnIndex) {
   test::storeRequestForEveryAnnex(cn());
@@ -48,7 +78,8 @@
     EXPECT_FALSE(key.isEmpty()) << grids.join(u' ').toStdString();
     EXPECT_NE(test::indexServingKey(cn(), table, key), QString())
         << table.toStdString() << " (" << key.join(QStringLiteral(", ")).toStdString()
-        << "), the key of " << grids.join(QStringLiteral(", ")).toStdString();
+        << "), the key of " << grids.join(QStringLiteral(", ")).toStdString()
+        << "; its indexes: " << indexesAgainst(test::indexesOverEveryRow(cn(), table), key);
   }
 
   // Where a table has an index over the request and a grid's kind alone, that grid's sums read
@@ -68,11 +99,31 @@
     const auto searched = indexes.find(s.index);
     EXPECT_TRUE(searched != indexes.end() && test::sameColumns(searched->second, kind))
         << table.toStdString() << " by " << kind.join(QStringLiteral(", ")).toStdString()
-        << " searches " << s.index.toStdString();
+        << " searches " << s.index.toStdString()
+        << "; its indexes: " << indexesAgainst(indexes, kind);
   }
 }
 
 Q7305_DB_ENGINES(GridKeyIndexes);
 
+TEST(GridKeyIndexesMessage, NamesTheColumnsEachIndexLeavesOut) {
+  const QString id = QStringLiteral("ID_SOLICITUD");
+  const QString mes = QStringLiteral("MES");
+  const QString no = QStringLiteral("NO_OPERACION");
+  const QString fecha = QStringLiteral("FECHA");
+  const QStringList key = {id, QStringLiteral("mes"), no};
+  EXPECT_EQ(indexesAgainst({}, key), "no index over every row");
+  const std::map<QString, QStringList> indexes = {
+      {QStringLiteral("IX_A"), QStringList{mes, id}},
+      {QStringLiteral("IX_B"), QStringList{id, fecha, mes}},
+      {QStringLiteral("IX_C"), QStringList{QString(), id}},
+      {QStringLiteral("IX_D"), QStringList{no, mes, id, fecha}}};
+  EXPECT_EQ(indexesAgainst(indexes, key),
+            "IX_A (MES, ID_SOLICITUD) leaves out NO_OPERACION; "
+            "IX_B (ID_SOLICITUD, FECHA, MES) leaves out MES, NO_OPERACION; "
+            "IX_C (<expression>, ID_SOLICITUD) leaves out ID_SOLICITUD, MES, NO_OPERACION; "
+            "IX_D (NO_OPERACION, MES, ID_SOLICITUD, FECHA)");
+}
+
 }  // namespace
 }  // namespace q7305
